The parameterised query tests cross layer masks with trigger rules, but only under the world's default trigger setting and only for rays. They should also cover that setting switched off, including an explicit Collide rule, and sphere checks, so that a rule resolved wrongly is caught.

Each MaskCase holds a layer string, a QueryTriggerInteraction and the name of the first collider hit, and the test body goes straight from the mask to Physics::Raycast. Nothing in the table can vary the world's own setting, which defaults to reporting triggers. Under that default, UseGlobal and Collide both expect Zone in the "Global" and "All" cases, so these two cases cannot tell the rules apart. If an implementation let the world's setting override an explicit Collide, the table would still pass.

I give MaskCase one more member for the world's setting, defaulting to true, and place it last. The existing cases then keep their initialisers and their meaning. Extending GlobalTriggerRuleCanBeSwitchedOff would also work for one ray, but the table already carries the rule and the expected name, so a second query type can share the same cases. The comment saying that Zone depends on the trigger rule alone has to change, because the world's setting now matters under UseGlobal.

With the setting off and layers "GP", UseGlobal must give "Crate", while Collide must still give "Zone". The present body never touches the setting, so the same two inputs both give "Zone" today. The other direction, Ignore while the setting is on, is already pinned by the "NoTriggers" case, which expects the crate.

For the sphere check I want a position where only the trigger is within reach. Zone's top face is at y = 6, so a sphere centred at y = 6.2 with radius 0.5 spans 5.7 to 6.7 and dips 0.3 into it, far above the crate. CheckSphere should then return true exactly when the case expects "Zone", because the ray from y = 10 meets Zone first whenever triggers are reported. I use a fixed mask of layer 0, the trigger's layer, so the result does not depend on the case's layer string. In the "Nothing" case the rule is Ignore, so the expected answer is false there too.

@@ -61,14 +61,16 @@
     const char* layers;  // G: ground, P: player
     QueryTriggerInteraction triggers;
     const char* expected;  // first hit straight down from y = 10, "" for none
+    bool worldHitsTriggers = true;  // the world's setting, which UseGlobal follows
 };
 
 class QueryMaskTests : public QueryTests, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(QueryMaskTests, LayerMaskAndTriggerRuleFilterTheRay) {
+    World().SetQueriesHitTriggers(GetParam().worldHitsTriggers);
     // Layer 0 is in the mask for every case, so whether Zone is hit depends on the trigger rule
-    // alone. In the "Nothing" case it is the sole layer left, and ignoring triggers then leaves no
-    // hit.
+    // and, under UseGlobal, on the world's setting. In the "Nothing" case it is the sole layer
+    // left, and ignoring triggers then leaves no hit.
     LayerMask mask = LayerMask::Of(0);  // the trigger's layer
     for (const char* c = GetParam().layers; *c != '\0'; ++c) {
         mask.value |= LayerMask::Of(*c == 'G' ? ground : player).value;
@@ -79,6 +81,14 @@
     EXPECT_EQ(found ? hit.collider->Name() : std::string(), GetParam().expected);
 }
 
+TEST_P(QueryMaskTests, TriggerRuleFiltersTheSphereCheck) {
+    World().SetQueriesHitTriggers(GetParam().worldHitsTriggers);
+    // Spans y = 5.7 to 6.7, which reaches Zone's top at 6 and nothing else. The ray meets Zone
+    // first whenever triggers are reported, so the table's expectation answers this check too.
+    const bool found = Physics::CheckSphere({0, 6.2f, 0}, 0.5f, LayerMask::Of(0), GetParam().triggers);
+    EXPECT_EQ(found, GetParam().expected == std::string("Zone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryMaskTests,
     ::testing::Values(MaskCase{"All", "GP", QueryTriggerInteraction::Collide, "Zone"},
@@ -86,6 +96,9 @@
                       MaskCase{"NoTriggers", "GP", QueryTriggerInteraction::Ignore, "Crate"},
                       MaskCase{"GroundOnly", "G", QueryTriggerInteraction::Ignore, "Floor"},
                       MaskCase{"PlayerOnly", "P", QueryTriggerInteraction::Ignore, "Crate"},
+                      MaskCase{"GlobalOff", "GP", QueryTriggerInteraction::UseGlobal, "Crate", false},
+                      // An explicit rule wins over the world's setting.
+                      MaskCase{"CollideWithGlobalOff", "GP", QueryTriggerInteraction::Collide, "Zone", false},
                       MaskCase{"Nothing", "", QueryTriggerInteraction::Ignore, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
